The routines that read and write point lists and curve headers spell out the record's buffer offset and length in each field access, so the layout word that matters sits between two arguments that are always the same pair. The choice between the integer, real, flag and pointer routine is also made by hand on each line, and the reading of the links and of the curve limits is written out more than once. We want these accessors to name just the field and the variable. Results, stored words and the order of accesses must stay exactly as they are.

The accessors for point lists and curve headers follow one pattern. They call bring_in for a type and a pointer, get a Record with an offset and a length, and then call a field routine for each word. Each of those calls carries at least four arguments, and two of them, the offset and the length, come from the same Record every time. In GHDBSL that is six calls that differ only in the routine name, the layout word and the output variable.

The cost is in reading and in extending the code. The length is the bound of the access and belongs to the offset, yet each line passes the two separately, with the layout word between them. Nothing makes a call use the length that goes with its offset, since all three are plain integers to the compiler. A swapped pair would compile without a complaint.

The second awkward point is the choice of routine. GEINVA reads a count, GEREVA a real, GELOVA a flag and GEI4VA a pointer, and whoever adds a field picks the routine by name. For reals and flags the C++ type of the variable already holds that information, so overload resolution can make the choice. Only pointers cannot be told apart this way, because a database pointer and a count are both std::int32_t.

I therefore put a small class, BsplineFields, into the unnamed namespace. Its constructor takes the type and the pointer, calls bring_in and keeps the Record. Its get and put overloads take a layout word and a variable and forward to the matching field routine with the stored offset and length. Pointer words get get_pointer and put_pointer, and arrays get get_reals, put_reals, get_integers and put_integers.

I keep the names explicit for pointers on purpose. A plain get on a link word would compile and call GEINVA where the present code calls GEI4VA, and I do not want to rely on the two being interchangeable. The separate name does not make the mistake impossible, but it makes the intent readable at the call, which is as much as a shared integer type permits.

One alternative is to add the methods to Record itself. Record is declared in the internal header that the library's files share, together with bring_in, and fit.cpp passes the offset and length of such a record to GPTBSL. Extending it would widen the work beyond this file for no gain here. Record and bring_in therefore keep their form, and the new class is only a local layer above them.

Another alternative is a table of field descriptors, each with a word and a kind. That would also settle the pointer question, but the layouts are plain integer members that NCMBSP and NCMBSC fill in, and other parts of the library probably read them directly. A forwarding class gets most of the benefit without touching the layouts.

With the class in place, the repeated groups become obvious. The forward and backward links are read in GHDBSL, GPTBSL and GLKBSL, and they are written as a pair in NEWBSL and APPBSL. The first and last parameter are read in both GHDBSP and GBSLIM. I give these groups three free functions: read_list_links, write_list_links and read_curve_limits. GLKBSL and GBSLIM then consist of one call each.

The lifetime of the offset needs care. An offset from the buffer pool is good only until a later engine call that may need a buffer, so an object that stores one invites somebody to keep it too long. Each routine creates its object at the point where it calls bring_in today and uses it only for the field accesses that follow. In APPBSL the last use comes before INSTWL, as now. The class comment states this rule, because the type alone does not show it.

GPTBSL is the routine where order matters most. When keep_length is above 0, FIXBUF must hold the caller's range before the point record is brought in, and RELBUF must come after the last read. The object is therefore constructed right after the FIXBUF line, and the links are still read before RELBUF. The loop keeps its float variable and vectors.put, since vectors is a RealWords that may lie in the buffer pool, and I see no reason to turn it into an array read.

Take GPTBSL with m = 3 on a record whose n is 0. The present lines read n with GEINVA, compute values = 3, and call GEREVA at l.vectors, l.vectors + g_state.r and l.vectors + 2 * g_state.r. They skip GEINAR and then read the two links with GEI4VA. The new lines read n through get, which resolves to GEINVA, and get the same three values through the float overload, which is GEREVA with the same words. orders is still left alone, and the links are read in the same order. With m = 2 and n = 2 both forms read 6 values and then 2 orders from l.vectors + 6 * g_state.r.

For the curve header, GKNBSP with i = 3 reads the word c.knots + 2 * g_state.r. The index arithmetic stays at the call, so the new line passes the same word and the float overload reaches GEREVA with the same offset and length. PCRBSP shows the mixed case: count is a std::int32_t and goes to PUINVA, while parameter1 and parameter2 are floats and go to PUREVA, as they do today.

Overloads that include bool deserve a second look, because arithmetic types and even raw pointers convert to bool. The arguments at these calls match an overload exactly: open is a bool, the counts are std::int32_t and the parameters are float. The get overloads take non-const references, so they accept no conversion at all. Arrays go through separately named functions that also take a count, which keeps an array address away from the flag overload as long as those names are used.

The public signatures stay as they are, so callers such as the tracer and the fit compile as before, and no stored word moves. The existing tests of the library should hold unchanged. What is worth pinning down is a round trip per kind of field: a new open list of dimension 3 should give back open, 3 and both links equal to the head from GHDBSL. Critical points written by PCPBSL should come back from GCPBSL, and a point record with derivatives should return its values, orders and links from GPTBSL. Between them these cover the integer, flag, pointer and array paths, and a fitted curve read through GHDBSP and GKNBSP covers single reals.

@@ -26,6 +26,66 @@
 // Marks "no record" in a pointer variable. The delete routines store it in the caller's variable,
 // and APPBSL writes it into links that are not yet chained.
 constexpr std::int32_t kNone = -1;
+
+// One record brought into the buffer pool, its fields named by their layout words alone: the
+// offset and the length that bounds each access are held here as one pair. The object goes stale
+// with its offset, so it must not be kept across a later engine call that may need a buffer.
+// Integers, reals and flags are told apart by the type of the variable. A pointer has the same
+// type as an integer, so pointer words have routines of their own.
+class BsplineFields {
+ public:
+  BsplineFields(std::int32_t type, std::int32_t pointer) : r_(bring_in(type, pointer)) {}
+
+  void get(std::int32_t word, std::int32_t& value) const {
+    GEINVA(r_.offset, word, r_.length, value);
+  }
+  void get(std::int32_t word, float& value) const { GEREVA(r_.offset, word, r_.length, value); }
+  void get(std::int32_t word, bool& value) const { GELOVA(r_.offset, word, r_.length, value); }
+  void get_pointer(std::int32_t word, std::int32_t& pointer) const {
+    GEI4VA(r_.offset, word, r_.length, pointer);
+  }
+  void get_reals(std::int32_t word, float* values, std::int32_t n) const {
+    GEREAR(r_.offset, word, r_.length, values, n);
+  }
+  void get_integers(std::int32_t word, std::int32_t* values, std::int32_t n) const {
+    GEINAR(r_.offset, word, r_.length, values, n);
+  }
+
+  void put(std::int32_t word, std::int32_t value) const {
+    PUINVA(r_.offset, word, r_.length, value);
+  }
+  void put(std::int32_t word, float value) const { PUREVA(r_.offset, word, r_.length, value); }
+  void put(std::int32_t word, bool value) const { PULOVA(r_.offset, word, r_.length, value); }
+  void put_pointer(std::int32_t word, std::int32_t pointer) const {
+    PUI4VA(r_.offset, word, r_.length, pointer);
+  }
+  void put_reals(std::int32_t word, const float* values, std::int32_t n) const {
+    PUREAR(r_.offset, word, r_.length, values, n);
+  }
+  void put_integers(std::int32_t word, const std::int32_t* values, std::int32_t n) const {
+    PUINAR(r_.offset, word, r_.length, values, n);
+  }
+
+ private:
+  Record r_;
+};
+
+// The links lie in the same words of a list head and of a point record, so these serve both.
+void read_list_links(const BsplineFields& rec, std::int32_t& forward, std::int32_t& backward) {
+  rec.get_pointer(g_state.list.forward, forward);
+  rec.get_pointer(g_state.list.backward, backward);
+}
+
+void write_list_links(const BsplineFields& rec, std::int32_t forward, std::int32_t backward) {
+  rec.put_pointer(g_state.list.forward, forward);
+  rec.put_pointer(g_state.list.backward, backward);
+}
+
+// First and last parameter value of a curve header.
+void read_curve_limits(const BsplineFields& rec, float& first, float& last) {
+  rec.get(g_state.curve.first, first);
+  rec.get(g_state.curve.last, last);
+}
 
 }  // namespace
 
@@ -196,14 +256,13 @@
   // at STATUS before using the pointer.
   const std::int32_t head = NEWDAT(l.type, l.head_words, status);
   if (status != 0) return head;
-  const Record h = bring_in(l.type, head);
+  const BsplineFields h(l.type, head);
   // Both links name the head itself, which is the empty ring. DELBSL recognises an empty list by
   // exactly this.
-  PUI4VA(h.offset, l.forward, h.length, head);
-  PUI4VA(h.offset, l.backward, h.length, head);
+  write_list_links(h, head, head);
   // The counts and the critical points are not stored here; PCNBSL and PCPBSL write them.
-  PULOVA(h.offset, l.open, h.length, open);
-  PUINVA(h.offset, l.dimension, h.length, m);
+  h.put(l.open, open);
+  h.put(l.dimension, m);
   return head;
 }
 
@@ -212,28 +271,28 @@
 void PCPBSL(std::int32_t head, std::int32_t count, std::span<const float, 3> point1,
             std::span<const float, 3> point2) {
   const PointListLayout& l = g_state.list;
-  const Record h = bring_in(l.type, head);
-  PUINVA(h.offset, l.critical, h.length, count);
-  PUREAR(h.offset, l.point1, h.length, point1.data(), 3);
-  PUREAR(h.offset, l.point2, h.length, point2.data(), 3);
+  const BsplineFields h(l.type, head);
+  h.put(l.critical, count);
+  h.put_reals(l.point1, point1.data(), 3);
+  h.put_reals(l.point2, point2.data(), 3);
 }
 
 void GCPBSL(std::int32_t head, std::int32_t& count, std::span<float, 3> point1,
             std::span<float, 3> point2) {
   const PointListLayout& l = g_state.list;
-  const Record h = bring_in(l.type, head);
-  GEINVA(h.offset, l.critical, h.length, count);
-  GEREAR(h.offset, l.point1, h.length, point1.data(), 3);
-  GEREAR(h.offset, l.point2, h.length, point2.data(), 3);
+  const BsplineFields h(l.type, head);
+  h.get(l.critical, count);
+  h.get_reals(l.point1, point1.data(), 3);
+  h.get_reals(l.point2, point2.data(), 3);
 }
 
 // The counts are taken as given and not compared with the chain. APPBSL does not update them
 // either, so whoever builds the list stores them.
 void PCNBSL(std::int32_t head, std::int32_t records, std::int32_t derivatives) {
   const PointListLayout& l = g_state.list;
-  const Record h = bring_in(l.type, head);
-  PUINVA(h.offset, l.records, h.length, records);
-  PUINVA(h.offset, l.derivatives, h.length, derivatives);
+  const BsplineFields h(l.type, head);
+  h.put(l.records, records);
+  h.put(l.derivatives, derivatives);
 }
 
 // The head's forward link is the first record and its backward link the last; for an empty list
@@ -241,13 +300,12 @@
 void GHDBSL(std::int32_t head, std::int32_t& records, std::int32_t& derivatives, bool& open,
             std::int32_t& m, std::int32_t& forward, std::int32_t& backward) {
   const PointListLayout& l = g_state.list;
-  const Record h = bring_in(l.type, head);
-  GEINVA(h.offset, l.records, h.length, records);
-  GEINVA(h.offset, l.derivatives, h.length, derivatives);
-  GELOVA(h.offset, l.open, h.length, open);
-  GEINVA(h.offset, l.dimension, h.length, m);
-  GEI4VA(h.offset, l.forward, h.length, forward);
-  GEI4VA(h.offset, l.backward, h.length, backward);
+  const BsplineFields h(l.type, head);
+  h.get(l.records, records);
+  h.get(l.derivatives, derivatives);
+  h.get(l.open, open);
+  h.get(l.dimension, m);
+  read_list_links(h, forward, backward);
 }
 
 std::int32_t APPBSL(std::span<const float> vectors, std::int32_t m, std::int32_t n,
@@ -261,13 +319,12 @@
   status = 0;
   const std::int32_t record = NEWDAT(l.type, l.vectors + values * g_state.r + n, status);
   if (status != 0) return record;
-  const Record rec = bring_in(l.type, record);
+  const BsplineFields rec(l.type, record);
   // The links stay empty until INSTWL below chains the record next to the anchor.
-  PUI4VA(rec.offset, l.forward, rec.length, kNone);
-  PUI4VA(rec.offset, l.backward, rec.length, kNone);
-  PUINVA(rec.offset, l.count, rec.length, n);
-  PUREAR(rec.offset, l.vectors, rec.length, vectors.data(), values);
-  if (n > 0) PUINAR(rec.offset, l.vectors + values * g_state.r, rec.length, orders.data(), n);
+  write_list_links(rec, kNone, kNone);
+  rec.put(l.count, n);
+  rec.put_reals(l.vectors, vectors.data(), values);
+  if (n > 0) rec.put_integers(l.vectors + values * g_state.r, orders.data(), n);
   INSTWL(l.type, l.forward, l.backward, anchor, record);
   return record;
 }
@@ -280,29 +337,25 @@
   // VECTORS lies in that range. A length of 0 means there is nothing to hold; otherwise the RELBUF
   // at the end must match this call.
   if (keep_length > 0) FIXBUF(keep_offset, keep_length);
-  const Record rec = bring_in(l.type, record);
-  GEINVA(rec.offset, l.count, rec.length, n);
+  const BsplineFields rec(l.type, record);
+  rec.get(l.count, n);
   // N is known only after this read, so the caller's array must already have room for the largest
   // (N + 1) * M it can meet.
   const std::int32_t values = (n + 1) * m;
   for (std::int32_t i = 0; i < values; ++i) {
     float v = 0.0f;
-    GEREVA(rec.offset, l.vectors + i * g_state.r, rec.length, v);
+    rec.get(l.vectors + i * g_state.r, v);
     vectors.put(i, v);
   }
   // ORDERS is not touched when N is 0, so a caller expecting no derivatives may pass a null
   // pointer.
-  if (n > 0) GEINAR(rec.offset, l.vectors + values * g_state.r, rec.length, orders, n);
-  GEI4VA(rec.offset, l.forward, rec.length, forward);
-  GEI4VA(rec.offset, l.backward, rec.length, backward);
+  if (n > 0) rec.get_integers(l.vectors + values * g_state.r, orders, n);
+  read_list_links(rec, forward, backward);
   if (keep_length > 0) RELBUF(keep_offset, keep_length);
 }
 
 void GLKBSL(std::int32_t record, std::int32_t& forward, std::int32_t& backward) {
-  const PointListLayout& l = g_state.list;
-  const Record rec = bring_in(l.type, record);
-  GEI4VA(rec.offset, l.forward, rec.length, forward);
-  GEI4VA(rec.offset, l.backward, rec.length, backward);
+  read_list_links(BsplineFields(g_state.list.type, record), forward, backward);
 }
 
 void DELBSL(std::int32_t& head) {
@@ -334,46 +387,42 @@
 void GHDBSP(std::int32_t curve, bool& open, std::int32_t& m, std::int32_t& k, std::int32_t& n,
             float& first, float& last) {
   const CurveLayout& c = g_state.curve;
-  const Record rec = bring_in(c.type, curve);
-  GELOVA(rec.offset, c.open, rec.length, open);
-  GEINVA(rec.offset, c.dimension, rec.length, m);
-  GEINVA(rec.offset, c.order, rec.length, k);
-  GEINVA(rec.offset, c.count, rec.length, n);
-  GEREVA(rec.offset, c.first, rec.length, first);
-  GEREVA(rec.offset, c.last, rec.length, last);
+  const BsplineFields rec(c.type, curve);
+  rec.get(c.open, open);
+  rec.get(c.dimension, m);
+  rec.get(c.order, k);
+  rec.get(c.count, n);
+  read_curve_limits(rec, first, last);
 }
 
 void GBSLIM(std::int32_t curve, float& first, float& last) {
-  const CurveLayout& c = g_state.curve;
-  const Record rec = bring_in(c.type, curve);
-  GEREVA(rec.offset, c.first, rec.length, first);
-  GEREVA(rec.offset, c.last, rec.length, last);
+  read_curve_limits(BsplineFields(g_state.curve.type, curve), first, last);
 }
 
 void GIVBSP(std::int32_t curve, std::int32_t& hint) {
   const CurveLayout& c = g_state.curve;
-  const Record rec = bring_in(c.type, curve);
-  GEINVA(rec.offset, c.hint, rec.length, hint);
+  const BsplineFields rec(c.type, curve);
+  rec.get(c.hint, hint);
 }
 
 void GKNBSP(std::int32_t curve, std::int32_t i, float& value) {
   const CurveLayout& c = g_state.curve;
-  const Record rec = bring_in(c.type, curve);
-  GEREVA(rec.offset, c.knots + (i - 1) * g_state.r, rec.length, value);
+  const BsplineFields rec(c.type, curve);
+  rec.get(c.knots + (i - 1) * g_state.r, value);
 }
 
 void GPRBSP(std::int32_t curve, std::int32_t& parameters) {
   const CurveLayout& c = g_state.curve;
-  const Record rec = bring_in(c.type, curve);
-  GEI4VA(rec.offset, c.params, rec.length, parameters);
+  const BsplineFields rec(c.type, curve);
+  rec.get_pointer(c.params, parameters);
 }
 
 void PCRBSP(std::int32_t curve, std::int32_t count, float parameter1, float parameter2) {
   const CurveLayout& c = g_state.curve;
-  const Record rec = bring_in(c.type, curve);
-  PUINVA(rec.offset, c.critical, rec.length, count);
-  PUREVA(rec.offset, c.crit1, rec.length, parameter1);
-  PUREVA(rec.offset, c.crit2, rec.length, parameter2);
+  const BsplineFields rec(c.type, curve);
+  rec.put(c.critical, count);
+  rec.put(c.crit1, parameter1);
+  rec.put(c.crit2, parameter2);
 }
 
 // Clears the variable passed in but not the pointer word in the curve header. DELBSP can live with
